The ABI tests take the expected names from the headers by pattern matching, but no test checks that matching on its own. If it misreads a declaration, the failure points at a library or its version script instead. Please cover it directly with short sample headers: marked and unmarked procedures, callback parameters, lists of extern variables, and comments. The names collected from the real headers must stay the same.

`declared_in` decides which names count as the interface of a library, using regular expressions over the header with its comments blanked out. It takes a path, reads the file through `source` and matches in the same step, so the only inputs it can have are files in the source tree. If a pattern misses a declaration, the name is absent from what `declared` returns, and a comparison with that set then blames the library or its map. I want a failure that names the reader of the headers when the reader is at fault.

The obstacle is the call to `source` inside `declared_in`. If I move that call into the loop of `declared`, `declared_in` works on text and a test can pass it a literal. Each header in `library.headers` is still read with `source` and matched with the same expressions, so the collected names do not change. Writing sample headers with `TemporaryDirectory` is the other option, but `source` resolves its path against the source tree, so that would need a detour, and the files would add nothing to the check. The comment on `declared_in` has to say that it now takes the text of a header.

For example, take the string `int plain(void) QX_NOEXCEPT;`. Today `declared_in` treats it as the path of a file in the source tree, and `read_file` fails the test because there is no such file. With text as the argument, the result is the set holding `plain`. The text `extern int first, table[SIZE], last;` gives `first`, `last` and `table`: the outer pattern captures the list up to the semicolon, and the inner one takes each name before a comma, with an optional array bound in between.

The samples should cover the places where the patterns are most delicate. A callback such as `int (*order)(const void *, const void *)` puts two parenthesised groups inside the parameter list, and the result must be the outer name `sorted`, even when the declaration continues on the next line. A procedure that starts with `extern` must appear through its `QX_NOEXCEPT` marker, since the variable pattern stops at a parenthesis. `extern "C" {` must not be read as a variable, because that pattern excludes quotes. A procedure without the marker and a variable without `extern` must both stay out, which documents the rule as it stands.

Comments need their own case, since a declaration that is commented out must not become part of the interface. The sample has a line comment, a block comment with a star on its second line and a doubled star at its end, and a trailing comment after a real declaration; only `kept` may remain. The results are sets of strings, so they are sorted and `ElementsAre` can list the names in alphabetical order. These tests need no built library and no external tool.

@@ -81,9 +81,10 @@
   return std::regex_replace(text, std::regex(R"(//[^\n]*|/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
 }
 
-/// declared_in returns the procedures declared with QX_NOEXCEPT and the variables declared with extern.
+/// declared_in takes the text of a header and returns the procedures declared with QX_NOEXCEPT and the variables
+/// declared with extern.
 Names declared_in(const std::string &header) {
-  const std::string text = without_comments(source(header));
+  const std::string text = without_comments(header);
   Names names = matches(text, R"((\w+)\s*\([^(){};]*(?:\([^(){};]*\)[^(){};]*)*\)\s*QX_NOEXCEPT)");
   for (const std::string &list : matches(text, R"(\bextern\s+([^;"()]+);)"))
     for (const std::string &name : matches(list + ",", R"((\w+)\s*(?:\[\w+\])?\s*,)")) names.insert(name);
@@ -92,7 +93,7 @@
 
 Names declared(const Library &library) {
   Names names;
-  for (const std::string &header : library.headers) names.merge(declared_in(header));
+  for (const std::string &header : library.headers) names.merge(declared_in(source(header)));
   return names;
 }
 
@@ -164,6 +165,38 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, Abi, ::testing::ValuesIn(libraries()),
                          [](const auto &test) { return test.param.name; });
 
+TEST(HeaderDeclarations, IncludeTheMarkedProcedures) {
+  const std::string header = R"(
+int plain(void) QX_NOEXCEPT;
+extern int leading(const char *name /* may be empty */) QX_NOEXCEPT;
+void sorted(void *base, int (*order)(const void *, const void *),
+            void *context) QX_NOEXCEPT;
+int unmarked(int value);
+)";
+  EXPECT_THAT(declared_in(header), ::testing::ElementsAre("leading", "plain", "sorted"));
+}
+
+TEST(HeaderDeclarations, IncludeTheExternVariables) {
+  const std::string header = R"(
+extern "C" {
+extern const char *const title;
+extern int first, table[SIZE], last;
+int tentative;
+}
+)";
+  EXPECT_THAT(declared_in(header), ::testing::ElementsAre("first", "last", "table", "title"));
+}
+
+TEST(HeaderDeclarations, LeaveOutComments) {
+  const std::string header = R"(
+// int line(void) QX_NOEXCEPT;
+/* extern int block;
+ * int starred(void) QX_NOEXCEPT; **/
+int kept(void) QX_NOEXCEPT;  // extern int trailing;
+)";
+  EXPECT_THAT(declared_in(header), ::testing::ElementsAre("kept"));
+}
+
 TEST(SupportLibrary, IsAllThatAProgramLinksForIt) {
   Names needed = dynamic(support::in_build("tests/abi_calls/csio"), "NEEDED");
   std::erase_if(needed, [](const std::string &name) { return name.find("san.so") != std::string::npos; });
